The station lock tests never meet a copy that is still running in another process, although that is what the locks exist for: a live holder is always the test process itself. They also do not pin down several promises of the locks: that a refused start keeps nothing, that a closed copy gives its locks back, that a port or file can be checked without locking it, and that stations may share a database server. Please cover these cases, including a running copy that is killed. A regression there could put two stations on one serial port.

The locks keep a second copy of the program off the member file and the two serial ports that a station already uses. In practice that second copy is another process. In `secondStart`, however, the test builds both stations itself, and the expected holder is `QCoreApplication::applicationPid()`. A lock that always reported the caller's own process id would satisfy that comparison.

The one forked helper, `crashedCopyTookLocks`, does not fill this gap, because it returns only after `waitpid` has reaped its child. Every test that uses it therefore starts with a dead owner. What is missing is a child that takes the locks, reports that it has them, and stays alive while the test process tries to start.

I add that child as a small class, `RunningCopy`, next to the existing helper. Synchronisation is the delicate part. A sleep would make the test either slow or unreliable, so I use two pipes. The child writes one byte after `acquire` returns, with the value 1 if it got the locks, and the constructor blocks until that byte arrives. The child then blocks in a read on the second pipe, and the parent keeps the write end of that pipe open for as long as the copy should run.

The second pipe also solves cleanup. If the test process dies, the write end closes, the child's read returns 0 and the child leaves, so no orphan stays behind with the locks. For the same reason `quit()` only has to close that descriptor: the child leaves the scope of its `StationLocks`, the destructor runs, and the child exits with status 0. `crash()` sends SIGKILL instead, so no destructor runs. Both wait for the child, because a zombie would still count as an existing process.

One edge case in this class deserves care. When `fork` fails, the process id is -1, and passing -1 to `kill` would signal every process the user may signal. `crash()` and `quit()` therefore return false at once unless the id is positive. This check also makes the destructor harmless after a test has already ended the copy, because the id is reset to -1 when the child is reaped.

The new test `copyInAnotherProcess` has two rows. In both, the start in the test process must be refused, the holder's `pid` must be the child's, and `cannotTakeOver` must be false, since that flag describes a lock that outlived its copy. After the copy ends, the same `StationLocks` object tries again and must succeed.

Success alone would not tell the two endings apart, because a stale lock is taken over anyway. I therefore look into the lock folder between the end of the copy and the second attempt. For "closed by its operator", `locksLeft` must be false, and for "killed" it must be true. If an orderly exit stopped releasing its locks, the later takeover would hide it, but this comparison would fail. The test uses a lock folder of its own, because `m_folder` may still contain locks from other tests.

The next gap is in `secondStart`. The interface promises that `acquire` gives up all its locks when one of them is refused, but the present checks stop at the holder and the refusal text. Take the row "same alarm port", which wants `other.sqlite`, `a` and `n`. Today the test establishes that `a` is reported as held and by which process. If the refused station went on holding `other.sqlite`, the row would still pass.

With the new lines, a third `StationLocks` asks `holderOf` about each of the three wanted paths while both stations are alive. For that row the answers must be free for `other.sqlite`, held for `a` and free for `n`. This also shows that the refused start did not take `a` away from the first station. In the row "other file, other ports", where today an empty result is enough, `other.sqlite`, `b` and `n` must now all be held. An `acquire` that reported success without taking every lock would fail there.

I pass cleaned paths to these `holderOf` calls. One row spells the member file as `./sub/../members.sqlite`, and the existing comparison already expects the cleaned form in `what`. Whether `holderOf` resolves spellings by itself is a separate question that I do not want to settle by accident. I also add a row that asks for the first station's alarm port `a` as a modem port, because the table so far tries only the opposite swap.

`holderOf` needs two tests of its own. One asks about the file and both ports of a running copy, expects the path and the child's process id each time, and expects no holder for an unused path. After the copy is killed, the same three questions must find nobody, since the function speaks only of running copies. The other test checks three free paths and then starts a station while the checking object is still alive. If a check kept a lock, that start would be refused. I leave the Thai text of `heldBy` alone, because its wording is probably meant to change freely.

Sharing a PostgreSQL server is deliberate, and I make it explicit. Two stations with the same server location and different ports must both start, while a third that reuses the second station's modem port must be refused over that port. The server location is already written out twice in the test about a lock that cannot be taken over, so I give it one name, `kServer`, and use it in both tests. The value stays the same.

The case with `/dev/null` in both roles gets a counterpart as well. At present it shows only that a station does not collide with itself, which would also be true if no lock were taken for the line at all. A second station that names `/dev/null` as its alarm port must now be refused with that device as `what`.

Several tests now need files that stand in for devices, so the loop that creates `a`, `b`, `m` and `n` becomes the member function `makeDevices`, which returns false when a file cannot be opened. Its callers wrap it in `QVERIFY`, so a failure still stops the test. The tests that share `m_folder` use file and port names of their own, because locks can remain there from one test to the next. The checks that exist today all stay, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,86 @@
     return ::waitpid(copy, &status, 0) == copy && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A copy that goes on running in a process of its own, the way a second start meets it on a
+// station's machine, until the test ends it. One at a time: a later child would inherit the pipe
+// that keeps an earlier one running.
+class RunningCopy {
+public:
+    RunningCopy(const QString& folder, const QString& members, const PortMap& ports)
+    {
+        int ready[2];
+        int running[2];
+        if (::pipe(ready) != 0 || ::pipe(running) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(running[1]);
+            {
+                StationLocks locks(folder);
+                const char took = locks.acquire(members, ports) ? 0 : 1;
+                char end = 0;
+                // The read blocks until the test process closes its end, or dies.
+                if (::write(ready[1], &took, 1) != 1 || ::read(running[0], &end, 1) < 0)
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(running[0]);
+        m_keepRunning = running[1];
+        char took = 0;
+        m_tookLocks = ::read(ready[0], &took, 1) == 1 && took == 1;
+        ::close(ready[0]);
+    }
+    ~RunningCopy() { crash(); }
+    Q_DISABLE_COPY(RunningCopy)
+
+    bool tookLocks() const { return m_tookLocks; }
+    qint64 pid() const { return m_pid; }
+
+    // Ends in good order: the copy's StationLocks is destroyed.
+    bool quit()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::close(m_keepRunning);
+        m_keepRunning = -1;
+        int status = 0;
+        return reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends with no chance to give anything back.
+    bool crash()
+    {
+        // kill with -1, the process id of a failed fork, would reach every process.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = reap(&status);
+        ::close(m_keepRunning);
+        m_keepRunning = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    // As above, an unreaped child could pass for a running process.
+    bool reap(int* status)
+    {
+        const pid_t copy = m_pid;
+        m_pid = -1;
+        return ::waitpid(copy, status, 0) == copy;
+    }
+
+    pid_t m_pid = -1;
+    int m_keepRunning = -1;
+    bool m_tookLocks = false;
+};
+
+// A member database on a server, which takes no lock on this machine.
+const QString kServer = QStringLiteral("postgresql://kestravo@localhost/m");
+
 } // namespace
 
 class TestStationLocks : public QObject {
@@ -38,9 +120,14 @@
 private Q_SLOTS:
     void secondStart_data();
     void secondStart();
+    void copyInAnotherProcess_data();
+    void copyInAnotherProcess();
+    void checkNamesTheRunningCopy();
+    void checkKeepsNothingLocked();
     void lockOfACrashedCopyIsTakenOver();
     void lockOfACrashedCopyIsTakenOverWhileARemovalWasCutShort();
     void oneLineForBothPortsIsNoConflict();
+    void stationsMayShareAServer();
     void lockFolderIsThisUsersOwn_data();
     void lockFolderIsThisUsersOwn();
     void lockThatCannotBeTakenOverSaysWhatToDo();
@@ -50,6 +137,17 @@
     // That is why the tests use different file and port names.
     QTemporaryDir m_folder; // where the locks go
     QTemporaryDir m_files;  // members files, and files that stand in for devices
+
+    // Makes the files that stand in for devices; false when one cannot be made.
+    bool makeDevices(std::initializer_list<const char*> names)
+    {
+        for (const char* device : names) {
+            QFile file(m_files.filePath(device));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 };
 
 void TestStationLocks::secondStart_data()
@@ -68,6 +166,7 @@
     // Ports are locked whatever their role: m is the first station's modem port and is refused
     // here as an alarm port.
     QTest::newRow("modem port as alarm port") << "other.sqlite" << "m" << "n" << "m";
+    QTest::newRow("alarm port as modem port") << "other.sqlite" << "b" << "a" << "a";
     QTest::newRow("other file, other ports") << "other.sqlite" << "b" << "n" << "";
 }
 
@@ -80,10 +179,7 @@
     // The row with "./sub/../members.sqlite" passes through this folder, which must exist for the
     // file system to resolve the path.
     QDir(m_files.path()).mkpath("sub");
-    for (const char* device : {"a", "b", "m", "n"}) {
-        QFile file(m_files.filePath(device));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(makeDevices({"a", "b", "m", "n"}));
     auto path = [this](const QString& name) { return m_files.filePath(name); };
     // Must stay alive until the function returns, since it holds the locks that the second station
     // runs into.
@@ -94,8 +190,14 @@
 
     StationLocks second(m_folder.path());
     const auto holder = second.acquire(path(database), {path(alarmPort), path(modemPort)});
+    // Looks at what the second station wanted while both stations are alive.
+    StationLocks check(m_folder.path());
+    const QStringList wanted{QDir::cleanPath(path(database)), QDir::cleanPath(path(alarmPort)),
+                             QDir::cleanPath(path(modemPort))};
     if (heldBy.isEmpty()) {
         QVERIFY(!holder);
+        for (const QString& item : wanted)
+            QVERIFY2(check.holderOf(item).has_value(), qPrintable(item));
         return;
     }
     QVERIFY(holder);
@@ -107,6 +209,79 @@
     QVERIFY(refusal.contains(QString::number(QCoreApplication::applicationPid())));
     QVERIFY(refusal.contains(holder->what));
     QVERIFY(refusal.contains(QDate::currentDate().toString(Qt::ISODate)));
+    // The refused station gave up all it had taken, and the first one lost nothing to it: only
+    // the contested lock is held.
+    for (const QString& item : wanted)
+        QCOMPARE(check.holderOf(item).has_value(), item == holder->what);
+}
+
+void TestStationLocks::copyInAnotherProcess_data()
+{
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("closed by its operator") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestStationLocks::copyInAnotherProcess()
+{
+    QFETCH(bool, crashes);
+    // A folder of its own, since the test looks at which lock files are left.
+    QTemporaryDir folder;
+    QVERIFY(makeDevices({"elsewhere-a", "elsewhere-m"}));
+    const QString members = m_files.filePath("elsewhere.sqlite");
+    const PortMap ports{m_files.filePath("elsewhere-a"), m_files.filePath("elsewhere-m")};
+    RunningCopy copy(folder.path(), members, ports);
+    QVERIFY(copy.tookLocks());
+
+    StationLocks here(folder.path());
+    const auto holder = here.acquire(members, ports);
+    QVERIFY(holder);
+    QCOMPARE(holder->pid, copy.pid());
+    QVERIFY(!holder->cannotTakeOver);
+    QVERIFY(StationLocks::refusal(*holder).contains(QString::number(copy.pid())));
+
+    QVERIFY(crashes ? copy.crash() : copy.quit());
+    // Looked at before the next start, which would take over a lock left by mistake.
+    const bool locksLeft = !QDir(folder.path()).entryList({"kestravo-*.lock"}).isEmpty();
+    QCOMPARE(locksLeft, crashes);
+    QVERIFY(!here.acquire(members, ports));
+}
+
+void TestStationLocks::checkNamesTheRunningCopy()
+{
+    QVERIFY(makeDevices({"checked-a", "checked-m", "checked-free"}));
+    const QString members = m_files.filePath("checked.sqlite");
+    const PortMap ports{m_files.filePath("checked-a"), m_files.filePath("checked-m")};
+    RunningCopy copy(m_folder.path(), members, ports);
+    QVERIFY(copy.tookLocks());
+
+    StationLocks check(m_folder.path());
+    for (const QString& item : {members, ports.alarmDevice, ports.modemDevice}) {
+        const auto holder = check.holderOf(item);
+        QVERIFY2(holder.has_value(), qPrintable(item));
+        QCOMPARE(holder->what, QDir::cleanPath(item));
+        QCOMPARE(holder->pid, copy.pid());
+    }
+    QVERIFY(!check.holderOf(m_files.filePath("checked-free")));
+
+    // The locks outlive the copy, but no running copy holds them any more.
+    QVERIFY(copy.crash());
+    for (const QString& item : {members, ports.alarmDevice, ports.modemDevice})
+        QVERIFY2(!check.holderOf(item), qPrintable(item));
+}
+
+void TestStationLocks::checkKeepsNothingLocked()
+{
+    QVERIFY(makeDevices({"free-a", "free-m"}));
+    const QString members = m_files.filePath("free.sqlite");
+    const PortMap ports{m_files.filePath("free-a"), m_files.filePath("free-m")};
+    // Stays alive during the start below, which would run into any lock it had kept.
+    StationLocks check(m_folder.path());
+    for (const QString& item : {members, ports.alarmDevice, ports.modemDevice})
+        QVERIFY2(!check.holderOf(item), qPrintable(item));
+
+    StationLocks station(m_folder.path());
+    QVERIFY(!station.acquire(members, ports));
 }
 
 void TestStationLocks::lockOfACrashedCopyIsTakenOver()
@@ -159,6 +334,28 @@
     // Both roles name the same device, so a start must not take its own first lock for another
     // station's.
     QVERIFY(!locks.acquire(m_files.filePath("single.sqlite"), {"/dev/null", "/dev/null"}));
+
+    // The line is locked all the same, so another station is kept off it.
+    StationLocks other(m_folder.path());
+    const auto holder = other.acquire(m_files.filePath("double.sqlite"), {"/dev/null", m_files.filePath("double-m")});
+    QVERIFY(holder);
+    QCOMPARE(holder->what, QStringLiteral("/dev/null"));
+}
+
+void TestStationLocks::stationsMayShareAServer()
+{
+    QVERIFY(makeDevices({"server-a", "server-b", "server-c", "server-m", "server-n"}));
+    auto path = [this](const QString& name) { return m_files.filePath(name); };
+    StationLocks first(m_folder.path());
+    QVERIFY(!first.acquire(kServer, {path("server-a"), path("server-m")}));
+    StationLocks second(m_folder.path());
+    QVERIFY(!second.acquire(kServer, {path("server-b"), path("server-n")}));
+
+    // The ports still belong to one station each.
+    StationLocks third(m_folder.path());
+    const auto holder = third.acquire(kServer, {path("server-c"), path("server-n")});
+    QVERIFY(holder);
+    QCOMPARE(holder->what, QDir::cleanPath(path("server-n")));
 }
 
 void TestStationLocks::lockFolderIsThisUsersOwn_data()
@@ -212,7 +409,7 @@
     const pid_t crashed = ::fork();
     if (crashed == 0) {
         StationLocks locks(folder.path());
-        ::_exit(locks.acquire(QStringLiteral("postgresql://kestravo@localhost/m"), ports) ? 1 : 0);
+        ::_exit(locks.acquire(kServer, ports) ? 1 : 0);
     }
     int status = 0;
     QCOMPARE(::waitpid(crashed, &status, 0), crashed);
@@ -229,7 +426,7 @@
         if (::geteuid() == 0 ? ::setuid(65534) != 0 : ::chmod(QFile::encodeName(folder.path()).constData(), 0555) != 0)
             ::_exit(2);
         StationLocks locks(folder.path());
-        const auto holder = locks.acquire(QStringLiteral("postgresql://kestravo@localhost/m"), ports);
+        const auto holder = locks.acquire(kServer, ports);
         if (!holder)
             ::_exit(3);
         const QString refusal = StationLocks::refusal(*holder);
